The desktop chooser suite checks a good pick in just one place: a preset chosen in the import chooser. It does not cover a good file or folder picked in the program's other choosers, or a user who cancels the desktop's chooser. The stand-in zenity cannot act out cancelling at all.

A regression that refused good folder names, a new settings backup name or a cancelled chooser would pass unnoticed. Please check for each of the program's choosers that a good name comes back as picked with no box, and that cancelling gives no file and no box.

The good-name check at the end of the test makes a single call, `chooseFilesToOpen` with the title "Import presets :", and compares the result with `Good.preset`. The program has five other choosers: one more that opens files, three that pick a folder, and one that names a file to save. They go through `chooseFolder` and `chooseFileToSave` as well as `chooseFilesToOpen`, so one good preset says little about them. A fault that refused every picked folder would leave this check green.

The second gap is cancelling. The stand-in script ends with `cat "$here/chosen"`, and its comment says that it exits 0. It is written for a user who picked something. Without a `chosen` file, `cat` would complain on standard error, which is not how zenity behaves when its user presses Cancel. The real program prints nothing and exits 1.

Cancelling deserves its own check because the `Dialogs` interface promises an empty result for it, and because a box about a bad name would be a plausible mistake there. The program refuses names that are not on disk, and an empty `juce::File` names nothing on disk. If that empty file ever reached the refusal code, a user who only closed the chooser would get a puzzling message.

For the stand-in, I use the absence of the `chosen` file as the sign of a cancel. The script writes `arguments` first, then exits 1 if `chosen` is not there, and otherwise prints it as before. `willCancel` simply deletes the file. The alternative is to have `willPrint` accept an empty string, but that function always adds a newline. The stand-in would then print a blank line and exit 0, which is a different event from a cancel. The order in the script matters too, because `arguments` must be there after a cancel for the test to read.

For the good names, I loop over `programChoosers()` instead of writing more calls by hand. That table already carries the titles, kinds and patterns that the program uses, and its first entry makes the same import call that the present check makes. So the existing check survives as one pass of the loop, with the same size, equality and no-box expectations. A chooser added to the table later is covered as well, provided that `goodNameFor` gives a name that suits it.

Each chooser needs a name that it would really be handed, and `goodNameFor` decides this. An entry marked `NotText::leftOut` is a folder chooser and gets "More presets", a folder that `Desk` creates. The import chooser gets "Good.preset", which `Desk` also creates. The folder test has to come first, because "Back up all slots :" also starts with "Back up" and would otherwise be given a text file.

The two settings choosers differ in a way that matters. Restoring needs a file that exists, so the test writes `Good.txt` into the documents folder before the loop. Saving gets `New.txt`, which nothing creates. That is the ordinary case for a backup, and it also keeps the test clear of any question about overwriting, which is a separate matter. It pins down that the rule about names missing from the disk does not reach a file that is about to be written.

Take "Export presets :" as an example. At present the good-name check never opens that chooser. In the loop, the stand-in prints the documents path followed by "/More presets", and the test expects one entry equal to that folder and an empty `driver.boxes`. If the program wrongly refused the folder, the table's wrapper would still give an array of size 1, but it would hold an empty `juce::File`. So the size alone proves nothing for folder and save choosers, and the equality check is the one that catches the fault.

Now take "Import presets :" when the user cancels. With the present script, a missing `chosen` makes `cat` fail with a message, and nothing in the suite asks for that situation. With the new script, zenity prints nothing and exits 1, and the test expects an empty array. For "Back up settings :", the same cancel gives an array that holds one empty `juce::File`, so the check accepts either form. An empty result could also mean that zenity never ran, so the cancel test also looks for `--title=` with the chooser's title among the recorded arguments. The titles in the table are all different, so arguments left by the previous chooser cannot satisfy that check.

The cancel case becomes a test of its own, with its own `Desk` and stand-in, so its name says what broke. JUCE decides once per process whether a desktop chooser is there, and this test asserts that too, so it works alone or after the other one. In this test the `Driver` reports a failure if JUCE's own chooser opens, since a fallback to it after a cancel would be wrong. The opening comment and the comment on the stand-in have to mention cancelling, because "exits 0" is no longer the whole truth.

@@ -2,8 +2,10 @@
 // runs zenity and reads the path it prints. A stand-in zenity first on PATH
 // prints the path a user picked, as zenity does, byte for byte; a name that
 // is not UTF-8 text comes back read with U+FFFD, and the program refuses it
-// with a box, closed here with the real mouse. (JUCE decides once per process
-// whether a desktop chooser is there, so this suite has a program of its own.)
+// with a box, closed here with the real mouse. A good name comes back as it was
+// picked, and a cancelled chooser gives no file, both without a box. (JUCE
+// decides once per process whether a desktop chooser is there, so this suite
+// has a program of its own.)
 
 #include "ChooserTestSupport.h"
 #include "ScopedEnvironment.h"
@@ -14,8 +16,9 @@
 
 namespace
 {
-// zenity as JUCE runs it: it prints the chosen path and a newline, exits 0,
-// and leaves its arguments in `arguments` beside itself.
+// zenity as JUCE runs it: it prints the chosen path and a newline and exits 0,
+// or prints nothing and exits 1 when the user cancels. Either way it leaves its
+// arguments in `arguments` beside itself.
 struct StandInZenity
 {
     explicit StandInZenity (const juce::File& where) : folder (where)
@@ -25,6 +28,7 @@
         script.replaceWithText ("#!/bin/sh\n"
                                 "here=\"$(dirname \"$0\")\"\n"
                                 "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                                "[ -f \"$here/chosen\" ] || exit 1\n"
                                 "cat \"$here/chosen\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -43,6 +47,9 @@
         }
     }
 
+    // The user closes zenity next without picking anything.
+    void willCancel() const { folder.getChildFile ("chosen").deleteFile(); }
+
     juce::StringArray arguments() const
     {
         juce::StringArray lines;
@@ -53,6 +60,17 @@
     juce::File folder;
     std::optional<ScopedEnvironment> pathWithZenity;
 };
+
+// A good name to pick in the chooser: one on disk, or a new one to save under.
+juce::String goodNameFor (const Chooser& chooser)
+{
+    if (chooser.notText == NotText::leftOut) // a folder chooser
+        return "More presets";
+    const juce::String title (chooser.title);
+    if (title.startsWith ("Import"))
+        return "Good.preset";
+    return title.startsWith ("Back up") ? "New.txt" : "Good.txt";
+}
 } // namespace
 
 TEST (DesktopChooser, NamesThatAreNotTextAreRefusedWithABox)
@@ -85,11 +103,40 @@
     }
 
     // A good name is handed back as it was picked, with no box.
-    WindowDialogs dialogs;
-    Driver driver ([] (juce::FileBrowserComponent&, juce::Component&, juce::FileListComponent&) {});
-    zenity.willPrint (documents + "/Good.preset");
-    const auto chosen = dialogs.chooseFilesToOpen ("Import presets :", ChooserKind::presetFiles, "*.preset");
-    ASSERT_EQ (chosen.size(), 1);
-    EXPECT_EQ (chosen[0], desk.documents.getChildFile ("Good.preset"));
-    EXPECT_TRUE (driver.boxes.isEmpty()) << driver.boxes.joinIntoString ("\n");
+    desk.documents.getChildFile ("Good.txt").replaceWithText ("settings");
+    for (const auto& chooser : programChoosers())
+    {
+        SCOPED_TRACE (chooser.title);
+        const auto picked = desk.documents.getChildFile (goodNameFor (chooser));
+        zenity.willPrint (picked.getFullPathName().toStdString());
+        WindowDialogs dialogs;
+        Driver driver ([] (juce::FileBrowserComponent&, juce::Component&, juce::FileListComponent&) {});
+        const auto chosen = chooser.open (dialogs);
+        ASSERT_EQ (chosen.size(), 1);
+        EXPECT_EQ (chosen[0], picked);
+        EXPECT_TRUE (driver.boxes.isEmpty()) << driver.boxes.joinIntoString ("\n");
+    }
 }
+
+TEST (DesktopChooser, CancellingGivesNoFileAndNoBox)
+{
+    Desk desk;
+    StandInZenity zenity (desk.scratch.getFile().getChildFile ("bin"));
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "the stand-in zenity was not found on PATH";
+
+    zenity.willCancel();
+    for (const auto& chooser : programChoosers())
+    {
+        SCOPED_TRACE (chooser.title);
+        WindowDialogs dialogs;
+        Driver driver ([] (juce::FileBrowserComponent&, juce::Component&, juce::FileListComponent&) {
+            ADD_FAILURE() << "JUCE's own chooser opened";
+        });
+        const auto chosen = chooser.open (dialogs);
+
+        EXPECT_TRUE (chosen.isEmpty() || chosen.getFirst() == juce::File()) << chosen.getFirst().getFullPathName();
+        EXPECT_TRUE (zenity.arguments().contains ("--title=" + juce::String (chooser.title)))
+            << zenity.arguments().joinIntoString (" ");
+        EXPECT_TRUE (driver.boxes.isEmpty()) << driver.boxes.joinIntoString ("\n");
+    }
+}
